When an output bin or output method has no display name, the job's destination is sent to the rendering plug-in as an empty text, although the selected option itself is known. The destination should then carry the option's keyword, so that the job information still says where the pages go. Options that have a display name must keep it, and an unreadable option should still give an empty destination.

The last two branches of the destination choice call `Otpf::GetOptionDisplayNameString` with the result of `ReadOption`, and they ignore whether a name came back. `text` is then written to `kJobItemDestination` whatever it holds. If the description gives the selected option no display name, `text` probably stays empty, and so the item is set to an empty text. The keyword was in hand at that moment, because `ReadOption` had just returned it, but it is dropped.

I want the keyword as a second choice. A small helper in the anonymous namespace asks for the display name first and converts the keyword with `Otpf::Utf8ToWide` only when the name is empty. Both branches have the same gap, so one helper serves the PostScript core's output method and the other core's output bin alike. I test the text rather than the return value of `GetOptionDisplayNameString`, because that also covers a description that holds an empty name. Applying the fallback once, just before `SetItemWide`, looks shorter, but there the code no longer knows which feature was read. It would also reach the form branch, which already takes the option's own value through `GetOptionWide`.

Take the output bin with the option "Stacker" and no display name. The present lines leave `text` empty and store an empty destination, whereas the new lines store "Stacker". If the same option has the display name "Finisher Stacker", both the present and the new lines store "Finisher Stacker", since the helper returns a name that is not empty without looking at the keyword.

`ReadOption` returns an empty string when the feature cannot be read. The helper still asks for the display name with that empty option, as the present call does, and if no name comes back, the converted keyword is empty too. The destination is therefore still set to an empty text in that case, and no made-up name gets in. A keyword is not localised and may look technical to a user, but it identifies the bin, which an empty text cannot do. The `MailboxTray` check keeps its place ahead of the bin lookup, so the output-method item is handled as before. Its comment says that the destination is the name of the output bin, which is no longer exact, so the wording has to follow.

A test should use a model whose selected `OutputBin` option has no display name and expect the keyword in the destination item, and then do the same for `OutputMethod` with the PostScript core kind. Two more cases should pin the limits: an option with a display name keeps that name, and a feature that cannot be read gives an empty destination. It still has to be checked that `GetOptionDisplayNameString` leaves its output empty when it finds no name, because the fallback depends on that.

@@ -40,6 +40,17 @@
     case JobDataRoute::Failed: return "nowhere: no route took it";
     default: return "nowhere";
   }
+}
+
+// The option's display name, or its keyword when the description gives it no name. With the option
+// "Stacker" and no display name the result is "Stacker". An option that could not be read comes in
+// empty and gives an empty text.
+WString OptionNameOrKeyword(Otpf::IDeviceModelMgr& model, const char* feature, const std::string& option) {
+  WString text;
+  // The text is looked at and not the call's result, so that an empty display name counts as none.
+  Otpf::GetOptionDisplayNameString(model, feature, option, text);
+  if (text.empty()) text = Otpf::Utf8ToWide(option.c_str());
+  return text;
 }
 
 // Copies at most units - 1 characters and zeroes the rest, so the field is terminated and keeps
@@ -257,12 +268,14 @@
   } else if (jobType == "Form") {
     Otpf::GetOptionWide(*m_model, "FormName", text);
   } else if (m_coreKind == kDocEventCorePostScript) {
-    Otpf::GetOptionDisplayNameString(*m_model, "OutputMethod", ReadOption("OutputMethod"), text);
+    // Here and for the output bin below, an option without a display name goes in by its keyword: a
+    // technical name still tells where the pages go, an empty text does not.
+    text = OptionNameOrKeyword(*m_model, "OutputMethod", ReadOption("OutputMethod"));
   } else {
-    // The tray setting only adds the output-method item; the destination is still the name of the
+    // The tray setting only adds the output-method item; the destination still comes from the
     // output bin.
     if (ReadOption("MailboxTray") == "True") SetMailboxTrayItem();
-    Otpf::GetOptionDisplayNameString(*m_model, "OutputBin", ReadOption("OutputBin"), text);
+    text = OptionNameOrKeyword(*m_model, "OutputBin", ReadOption("OutputBin"));
   }
   m_jobInfo.SetItemWide(Otpf::kJobItemDestination, text.c_str());
 }
